The overlay test only ever changes the monitor's size once while the overlay is open: it shrinks or it grows, and then the piece is saved. A user whose monitor goes smaller and then returns to its old size, or the other way round, is not covered, although the second change starts from an overlay that has already adapted once. Please cover changing there and back, both while the capture prompt runs and while the bars are in. The overlay should be checked at each size on the way, and the saved piece at the last one.

`followsTheScreenAsItChangesItsSize` has four rows, and each of them carries one `grabbed` size and one `changed` size. The body resizes the monitor to `changed` once, waits for the overlay's rectangle to match, makes sure the main bar stands at the bottom edge and presses Save. So every overlay in this test adapts exactly once in its life. Nothing exercises an overlay that has already followed one change and then has to follow another.

That second change is a different situation. The program's overlay has a dedicated step that covers the screen again after a size change, and it keeps track of running bar slides so that they move along. Code of that kind can go wrong on repetition: it may work out an offset from the size at the time of the grab instead of the current one, or react only to the first change. A single step cannot reveal either mistake, because at the first change the grabbed size and the previous size are the same.

The data should therefore describe a sequence. I replace the `changed` column with a `changes` column of type `QList<QSize>`. The four existing rows become lists of one size, and four new rows hold two sizes, the second being the size at which the screen was grabbed. `QList` of a built-in Qt value type needs no metatype declaration of its own, so both `addColumn` and `QFETCH` accept it. A separate test function would repeat the start of the program, the drag and the comparison of the saved image. A boolean column for going back would work too, but a list states directly what the monitor does.

The important point is what gets checked between the two changes. With a there-and-back row the last size equals the grabbed size, so an overlay that ignored both changes would be in the right place at the end. Checking only the final state would make the new rows nearly worthless. The loop over `changes` therefore compares `windowRect(overlay)` with the monitor after each resize, and when `whileEditing` is true it also waits for the main bar at the bottom edge of that size.

Take the row that grabs at 1280 x 800 and shrinks to 1024 x 768 while the bars are in. Today the body resizes once, expects the rectangle at (0, 0) with size 1024 x 768, finds the bar at the top row that `layoutOn` gives for that size, and saves. As a list of one size, it goes through the same checks in the same order, with the bar looked at once in the loop and once more before the click. The present rows lose nothing.

Now take the new row that goes from 1280 x 800 to 1024 x 768 and back. The first pass of the loop expects the overlay at 1024 x 768 with the bar at that monitor's bottom edge. The second pass expects 1280 x 800 again with the bar back at the larger monitor's edge. An overlay stuck at 1280 x 800 fails in the first pass, and one that follows only the first change fails in the second. The Save button is then looked up in the layout for the last size, 1280 x 800.

In the rows where the capture prompt runs, no bar is in yet, so the loop must not look for one there; only the overlay's rectangle is checked at each step. The drag over `area` happens after the last change, as it does today after the only one, and the main bar is awaited after it. This also means that the mapping from pointer to screenshot has been through two changes by the time the piece is taken, and the comparison of the saved image would show any shift left over from that.

The comment above the function speaks of one change, so it has to say that there may be two and what holds after each. The loop goes through `qAsConst` and the last size is read with `constLast`, which avoids a needless detach of the fetched list. Every wait keeps the 10-second limit used by the neighbouring checks. The new rows do cost four more program starts, which I consider acceptable, since both starting sizes and both phases of the capture can differ in behaviour.

@@ -109,22 +109,31 @@
     void followsTheScreenAsItChangesItsSize_data()
     {
         QTest::addColumn<QSize>("grabbed");
-        QTest::addColumn<QSize>("changed");
+        QTest::addColumn<QList<QSize>>("changes");
         QTest::addColumn<bool>("whileEditing");
-        QTest::newRow("shrinking while the capture prompt runs") << Grabbed << Shrunk << false;
-        QTest::newRow("shrinking while the bars are in") << Grabbed << Shrunk << true;
-        QTest::newRow("growing while the capture prompt runs") << Shrunk << Grabbed << false;
-        QTest::newRow("growing while the bars are in") << Shrunk << Grabbed << true;
+        QTest::newRow("shrinking while the capture prompt runs") << Grabbed << QList<QSize>{Shrunk} << false;
+        QTest::newRow("shrinking while the bars are in") << Grabbed << QList<QSize>{Shrunk} << true;
+        QTest::newRow("growing while the capture prompt runs") << Shrunk << QList<QSize>{Grabbed} << false;
+        QTest::newRow("growing while the bars are in") << Shrunk << QList<QSize>{Grabbed} << true;
+        QTest::newRow("shrinking and growing back while the capture prompt runs")
+            << Grabbed << QList<QSize>{Shrunk, Grabbed} << false;
+        QTest::newRow("shrinking and growing back while the bars are in")
+            << Grabbed << QList<QSize>{Shrunk, Grabbed} << true;
+        QTest::newRow("growing and shrinking back while the capture prompt runs")
+            << Shrunk << QList<QSize>{Grabbed, Shrunk} << false;
+        QTest::newRow("growing and shrinking back while the bars are in")
+            << Shrunk << QList<QSize>{Grabbed, Shrunk} << true;
     }
 
     // The monitor changes between 1280 x 800 and 1024 x 768 with the overlay
-    // open: the overlay covers the monitor as it is now, the main bar stands
-    // at its bottom edge, and Save there writes the piece of the screen as it
+    // open, once or there and back: after each change the overlay covers the
+    // monitor as it is now, and the main bar, when it is in, stands at its
+    // bottom edge. At the last size Save writes the piece of the screen as it
     // was grabbed.
     void followsTheScreenAsItChangesItsSize()
     {
         QFETCH(QSize, grabbed);
-        QFETCH(QSize, changed);
+        QFETCH(QList<QSize>, changes);
         QFETCH(bool, whileEditing);
         QVERIFY(resizeScreen(grabbed));
         const QString window = startShown();
@@ -139,13 +148,22 @@
             QVERIFY(dragPointer(area.topLeft(), area.bottomRight()));
             QTRY_VERIFY_WITH_TIMEOUT(mainBarIsIn(layoutOn(grabbed).mainBarTop), 10000);
         }
-        QVERIFY(resizeScreen(changed));
-        QTRY_COMPARE_WITH_TIMEOUT(windowRect(overlay), QRect(QPoint(0, 0), changed), 10000);
+        // Checked at every size on the way: there and back, an overlay that
+        // never moved would be right again at the end.
+        for (const QSize& size : qAsConst(changes)) {
+            QVERIFY(resizeScreen(size));
+            QTRY_COMPARE_WITH_TIMEOUT(windowRect(overlay), QRect(QPoint(0, 0), size), 10000);
+            if (whileEditing) {
+                QTRY_VERIFY2_WITH_TIMEOUT(mainBarIsIn(layoutOn(size).mainBarTop),
+                                          "the main bar did not follow the bottom edge", 10000);
+            }
+        }
+        const QSize last = changes.constLast();
         if (!whileEditing)
             QVERIFY(dragPointer(area.topLeft(), area.bottomRight()));
-        QTRY_VERIFY2_WITH_TIMEOUT(mainBarIsIn(layoutOn(changed).mainBarTop), "the main bar is not at the bottom edge",
+        QTRY_VERIFY2_WITH_TIMEOUT(mainBarIsIn(layoutOn(last).mainBarTop), "the main bar is not at the bottom edge",
                                   10000);
-        QVERIFY(clickAt(layoutOn(changed).buttons.value("toolButtonSave").toPoint()));
+        QVERIFY(clickAt(layoutOn(last).buttons.value("toolButtonSave").toPoint()));
         const QImage saved = savedImageIn(m_output->path());
         QVERIFY2(!saved.isNull(), "nothing was saved");
         QCOMPARE(saved.size(), area.size());
